When a login-screen entry fails its check, the alert names it by the device's label. If that label is empty or only spaces, the alert doesn't say which entry is wrong. If the label ends in the middle of a UTF-8 character, the alert may not appear at all. Such entries should be named by their id, or by the label's intact part, so users know what to correct.

ShowCheckAlert passes ms->label unchanged to PDECoreCreateMessage as the first argument, followed by the two range numbers. That works as long as the device sends a usable label, but the label is the device's text and nothing here examines it. An empty label fills the message with an empty name, so on a screen with several fields the user learns the limits but not the field. The second weakness is the early return when message is NULL. The label field holds 99 bytes and a terminator, while the device's own message text can be longer, so a long label is probably cut at a byte count. If the cut falls inside a multibyte character, the filled text is no longer valid UTF-8, and the message can probably not be made. The function then returns without showing anything, although the check has failed.

I put the choice of name into a small helper, AlertEntryName, and leave the label itself alone. Repairing ms->label would mean writing to a const MSControl, and other parts of the dialog probably use that field for the title. Showing a fixed text when message is NULL would at least produce an alert, but it would not say which entry is meant. The id is the natural substitute, because every MSControl has that field and the helper already receives the control. It is less friendly than a label, so it is used only when the label has nothing to show.

The helper walks back over the continuation bytes at the end of the label to the last lead byte. It derives the expected sequence length from that byte and drops the sequence if it is shorter than that. A complete final character, ASCII or multibyte, is kept. If the remainder is empty or consists only of spaces, the id is returned. If the id is empty too, the alert stays unnamed, since the control has nothing else to offer. Invalid bytes earlier in the label are not handled, because a length cut damages only the end.

Take a numeric entry with an empty label, the id "PIN" and the range 1 to 99. Today the arguments are "", "1" and "99"; with the helper they are "PIN", "1" and "99". For the second case, take a label of one ASCII letter, 32 three-byte characters and the first two bytes of another, 99 bytes in all. Today all 99 bytes go into the message, including the broken end. The helper passes on the first 97 bytes, which are valid text.

The alert keys, the limits and the alert call stay as they are, and a complete label that is not blank is passed on byte for byte. Tests should pin down the alert message for an empty label, a label of spaces and a label cut inside a character. They should also include a label ending in a complete multibyte character, to show that the helper does not trim too much.

@@ -33,6 +33,7 @@
 
 static SInt32 CheckControl(const MSControl *ms, MSCheckRange *range);
 static void ShowCheckAlert(PMPrintSession session, const MSControl *ms, SInt32 result, const MSCheckRange &range);
+static std::string AlertEntryName(const MSControl *ms);
 static SInt32 CheckPartRange(const std::string &text, SInt32 min, SInt32 max, MSCheckRange *range);
 static Boolean DateShowsPart(SInt32 displayType, UInt32 part);
 
@@ -207,7 +208,36 @@
 }
 
 /*
- * ShowCheckAlert() - the caution alert of a failed check: "NotInputAlert" with the label for
+ * AlertEntryName() - the name of an entry in an alert: its label, without a UTF-8 character
+ * that is cut off at the label's end; the control's id when that leaves nothing but spaces.
+ */
+static std::string AlertEntryName(const MSControl *ms)
+{
+    std::string name = ms->label;
+    size_t start = name.size();
+    while (start > 0 && ((unsigned char)name[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start > 0) {
+        start--; /* the first byte of the last character */
+        unsigned char lead = (unsigned char)name[start];
+        size_t length = 1;
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0xC0)
+            length = 2;
+        if (name.size() - start < length)
+            name.erase(start);
+    }
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name = ms->id;
+    return name;
+}
+
+/*
+ * ShowCheckAlert() - the caution alert of a failed check, the label being the name that
+ * AlertEntryName() gives: "NotInputAlert" with the label for
  * a missing entry, "InputRangeAlertString" with the label and the length limits, and
  * "InputRangeAlert" with the label and the range for a number that is out of range or not a
  * number at all.
@@ -220,7 +250,8 @@
     else if (result == kMSCheckLength)
         key = kMSLengthAlertKey;
     CFStringRef message = PDECoreCreateMessage(kMSAlertTable, key,
-                                               {ms->label, std::to_string(range.min), std::to_string(range.max)});
+                                               {AlertEntryName(ms), std::to_string(range.min),
+                                                std::to_string(range.max)});
     if (message == NULL)
         return;
     MyShowAlertArgument(kAlertCautionAlert, message, NULL, 1, 1, NULL, NULL, NULL, false, session);
